For an error number with no text of its own, the box prints the number from column 3 of a 21-column line. The longest 32-bit values run off the right edge and lose the closing bracket, or a digit as well, so the box can show a wrong number. Such numbers should appear whole, and shorter ones should look as they do today.

PrintUndefinedError formats the number as "Error No[%d]" into a 32-byte buffer and prints it at kUndefinedColumn, which is 3. The existing comment only checks that the longest result, 21 characters and a terminator, fits the buffer. The text grid has 21 columns, so a line that starts in column 3 has room for 19 characters. The label and brackets take 10 of them, which leaves 9 for the number. A value that needs 10 or 11 characters, sign included, runs past column 21, where the text printer stops.

With -2147483648, the present line is 21 characters long and the screen shows "Error No[-214748364". That reads as a different number, with only the missing bracket as a hint. With 2147483647, the line is 20 characters long and loses just the bracket. ShowErrorBox accepts any int, and callers such as the graph key loop pass on a variable, so the box should be reliable for odd values too. An unexpected number is exactly the case where someone needs to read it correctly.

I keep the full label wherever it fits and fall back to "No[%d]" when the length returned by snprintf exceeds the available width. The line above already says "Error", so the short label loses no information. Starting further left would also make room, but the longest text would then need all 21 columns and would probably overwrite the popup's frame. Splitting the text over two lines would push the number into the closing line, because the function returns kClosingLine, directly below the number. I derive the width from kTextColumns and kUndefinedColumn so that it follows the start column.

After the change, -2147483648 gives "No[-2147483648]", which is 15 characters and ends in column 17, and 2147483647 gives "No[2147483647]". A number like 851 still gives "Error No[851]". A test should pin down both sides of the boundary: 999999999 and -99999999 fill the 19 characters exactly and keep the full label, while 1000000000 and -100000000 are the first to take the short one. It should also check the lowest int, where a digit is lost today. The recorded number and the box count are probably covered already, and this formatting does not touch them.

@@ -23,6 +23,8 @@
 constexpr int kClosingLine = 5;
 constexpr int kMessagePressExit = 1;
 constexpr int kUndefinedColumn = 3;
+// The characters that fit from that column to the right edge of the text grid.
+constexpr int kUndefinedWidth = kTextColumns - kUndefinedColumn + 1;
 
 // Message ids of each error's lines, for errors 1 to 46 (0: no fourth line).
 constexpr std::uint16_t kErrorLines[kErrLastNumber][4] = {
@@ -88,12 +90,17 @@
 }
 
 // An error without a text: fixed English lines and the number, which may be
-// any 32-bit value.
+// any 32-bit value. A number too long for the full label gets a shorter one,
+// so that its last digits and the bracket are not cut at the right edge.
 int PrintUndefinedError(int error)
 {
-    // The longest number, -2147483648, gives 21 characters and a terminator, which fits.
+    // The longest number, -2147483648, gives 21 characters and a terminator, which fits the
+    // buffer but not the line.
     char number[32];
-    std::snprintf(number, sizeof number, "Error No[%d]", error);
+    const int length = std::snprintf(number, sizeof number, "Error No[%d]", error);
+    // The line above the number says "Error" already. The short label needs 15 characters at most.
+    if (length > kUndefinedWidth)
+        std::snprintf(number, sizeof number, "No[%d]", error);
     PrintTextAt(kUndefinedColumn, kFirstTextLine, "Undefinition    ");
     PrintTextAt(kUndefinedColumn, kFirstTextLine + 1, "         Error  ");
     PrintTextAt(kUndefinedColumn, kFirstTextLine + 2, number);
